The IIS tests leave several promises of TVRcomputeIIS unchecked. The comment on the first case describes a subsystem made of rows alone, but the case runs only the variant with a bound. No case has a lower bound as a member. The case named for the solution surviving never looks at the solution, and the refusal cases say little about what is left behind. Please cover these, and also show that a fresh IIS can be computed after the model changes. Otherwise a regression in any of them would go unnoticed.

TVRcomputeIIS makes two promises: it names the right subsystem, and it leaves the model's results alone. The tests should pin down both, but at several points they promise more in their comments and names than they check. I want to close those gaps with small models whose answer can be worked out by hand.

The first gap is in the comment above FindsTheKnownSubsystem. It lists four rows, c0 to c3, says that {c0, c1, c2} is the subsystem, and then mentions a variant where y <= 2 is a bound. The case below it builds the variant, since its second variable is created with var(1, 0, 2). The model with four rows is never run. I add it as its own case and split the comment, so that each half sits above the model it describes.

In that model, c0 asks for x + y >= 5, while c1 and c2 allow at most 1 + 2 = 3. Without any one of these three rows the rest is feasible, and x + 2y <= 100 is too loose to matter. The subsystem is therefore unique, so the expected lists do not depend on the order in which the filter tries the members. Today nothing checks this input. The new case expects IISConstr to be 1, 1, 1, 0, and IISLB and IISUB to be 0 for both variables.

The second gap is lower bounds. In the known subsystem IISLB is expected to be three zeros, which an implementation that never marks a lower bound would also satisfy. I use x + y <= 2 with x >= 1.5 and y >= 1. The smallest possible sum is 2.5, so the row and both lower bounds conflict, and dropping either lower bound makes the model feasible. IISLB must be 1, 1. The upper bounds of 10 play no part, so IISUB must be 0, 0. I choose non-zero lower bounds so that the case does not rest on how the default of 0 is treated.

Next come the refusals. FeasibleModelIsRefusedAndResultsStay checks that Status is still TVR_OPTIMAL, but a call that damaged the solution values and kept the status would pass. The model minimizes x subject to x >= 2, so both X and ObjVal must still be 2 after the refusal. I compare them with the tolerance of 1e-6 that expect_near uses. The general-constraint case checks only the code and the message. The library's convention is that a refused call changes nothing, so there I also expect Status to stay TVR_LOADED and no subsystem to be readable.

Three cases now need to ask whether the model holds no IIS, so I put that question in a small free function that takes the SolveTest, in the way the fixture's endless helper does. It reads IISMinimal and the two bound marks of variable 0, and expects TVR_ERROR_DATA_NOT_AVAILABLE each time. The IISMinimal check of the feasible case and the IISUB check of the case with the changed bound both live on inside it. I leave IISConstr out, because the general-constraint model has no linear row and index 0 would be out of range there. A derived fixture class would also work, but the Iis alias is enough and can stay as it is.

SolutionSurvivesAndTheIisGoesWithTheNextChange needs the most care. It solves, lowers the upper bound to 1, updates, and computes the IIS, but never compares any solve result. I cannot tell from these lines whether the update itself already discards the solution, so I should not assert a fixed status. Instead I record Status and the return code of reading X just before TVRcomputeIIS and require the same two values afterwards. That tests exactly what the call is responsible for, whichever way the update behaves.

The same case then raises the bound to 5, which makes x between 2 and 5 feasible. Today it stops once IISUB can no longer be read. I continue from there: computing again must give TVR_ERROR_IIS_NOT_INFEASIBLE, because the old conflict is gone. Then I add the row x <= 1, so that the two rows conflict on their own. The fresh result must be IISConstr 1, 1 and IISUB 0, where the first computation had IISUB 1. A result kept from the first computation would fail here.

No check is weakened by any of this, and the library itself does not change. Every expected value follows from the arithmetic of the models or from a documented convention, so I expect the cases to pass with the solver as it stands, though they still have to be run.

@@ -5,8 +5,31 @@
 
 using Iis = SolveTest;
 
-// x + y >= 5 (c0), x <= 1 (c1), y <= 2 (c2), x + 2y <= 100 (c3): {c0, c1, c2} is the subsystem;
-// with y <= 2 as a bound instead of c2, the bound takes its place.
+// The model holds no subsystem: neither IISMinimal nor the bound marks of variable 0 can be read.
+void expect_no_iis(SolveTest &t) {
+  int value = 0;
+  EXPECT_EQ(TVRgetintattr(t.model, "IISMinimal", &value), TVR_ERROR_DATA_NOT_AVAILABLE);
+  for (const char *name : {"IISLB", "IISUB"})
+    EXPECT_EQ(TVRgetintattrelement(t.model, name, 0, &value), TVR_ERROR_DATA_NOT_AVAILABLE) << name;
+}
+
+// x + y >= 5 (c0), x <= 1 (c1), y <= 2 (c2), x + 2y <= 100 (c3): {c0, c1, c2} is the subsystem.
+TEST_F(Iis, FindsTheSubsystemAmongRows) {
+  var(1);
+  var(1);
+  constr({0, 1}, {1, 1}, '>', 5);
+  constr({0}, {1}, '<', 1);
+  constr({1}, {1}, '<', 2);
+  constr({0, 1}, {1, 2}, '<', 100);
+  update();
+  ASSERT_EQ(TVRcomputeIIS(model), 0) << message();
+  EXPECT_EQ(int_attr("IISMinimal"), 1);
+  EXPECT_EQ(int_list("IISConstr", 4), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(int_list("IISLB", 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(int_list("IISUB", 2), (std::vector<int>{0, 0}));
+}
+
+// The same with y <= 2 as a bound instead of a row: the bound takes the place of that row.
 TEST_F(Iis, FindsTheKnownSubsystem) {
   var(1);
   var(1, 0, 2);
@@ -21,6 +44,18 @@
   EXPECT_EQ(int_list("IISUB", 3), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(int_list("IISLB", 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(int_attr("Status"), TVR_LOADED);  // no solve result appears
+}
+
+// x + y <= 2 against x >= 1.5 and y >= 1: both lower bounds are members, the upper bounds are not.
+TEST_F(Iis, LowerBoundsAreMembers) {
+  var(1, 1.5, 10);
+  var(1, 1, 10);
+  constr({0, 1}, {1, 1}, '<', 2);
+  update();
+  ASSERT_EQ(TVRcomputeIIS(model), 0) << message();
+  EXPECT_EQ(int_list("IISConstr", 1), (std::vector<int>{1}));
+  EXPECT_EQ(int_list("IISLB", 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(int_list("IISUB", 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Iis, EqualityRowAndSosMembers) {
@@ -47,8 +82,9 @@
   EXPECT_EQ(TVRcomputeIIS(model), TVR_ERROR_IIS_NOT_INFEASIBLE);
   EXPECT_EQ(message(), "TVRcomputeIIS: Cannot compute IIS on a feasible model");
   EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
-  int minimal = 0;
-  EXPECT_EQ(TVRgetintattr(model, "IISMinimal", &minimal), TVR_ERROR_DATA_NOT_AVAILABLE);
+  EXPECT_NEAR(dbl_attr("ObjVal"), 2, 1e-6);
+  expect_near(dbl_list("X", 1), {2});
+  expect_no_iis(*this);
 }
 
 TEST_F(Iis, SolutionSurvivesAndTheIisGoesWithTheNextChange) {
@@ -57,12 +93,20 @@
   optimize();
   ASSERT_EQ(TVRsetdblattrelement(model, "UB", 0, 1.0), 0);
   update();
+  const int status = int_attr("Status"), x_status = element_status("X");
   ASSERT_EQ(TVRcomputeIIS(model), 0) << message();
   EXPECT_EQ(int_list("IISUB", 1), (std::vector<int>{1}));
+  EXPECT_EQ(int_attr("Status"), status);
+  EXPECT_EQ(element_status("X"), x_status);
   ASSERT_EQ(TVRsetdblattrelement(model, "UB", 0, 5.0), 0);
   update();
-  int member = 0;
-  EXPECT_EQ(TVRgetintattrelement(model, "IISUB", 0, &member), TVR_ERROR_DATA_NOT_AVAILABLE);
+  expect_no_iis(*this);
+  EXPECT_EQ(TVRcomputeIIS(model), TVR_ERROR_IIS_NOT_INFEASIBLE);
+  constr({0}, {1}, '<', 1);  // now the two rows conflict without the bound
+  update();
+  ASSERT_EQ(TVRcomputeIIS(model), 0) << message();
+  EXPECT_EQ(int_list("IISConstr", 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(int_list("IISUB", 1), (std::vector<int>{0}));
 }
 
 TEST_F(Iis, UnsupportedContentIsRefused) {
@@ -73,6 +117,8 @@
   update();
   EXPECT_EQ(TVRcomputeIIS(model), TVR_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(message(), "TVRcomputeIIS: Models with general constraints are not supported by this solver");
+  EXPECT_EQ(int_attr("Status"), TVR_LOADED);
+  expect_no_iis(*this);
 }
 
 }  // namespace
